Several of the sensor tests cannot fail for the reason they state. The check outside the sector grid looks at an object about 79,000 ly from the ship, so it would stay hidden even if a scan took place. The cases without ammunition and without Torvan ships never show that the same scan succeeds once that obstacle is gone. The chance test claims growth with the ships but varies only the range. Make these tests distinguish a silent scan from a setup that could never find anything, and cover a draw on either side of a small chance.

The clearest fault is in NothingHappensOutsideTheGridNorWithoutAmmunition. It places Torvan1 100 ly from the ship while the ship is still at x = 1000, and only then sets CrdPosX to 80000. Place works from the ship's current position, so the object stays at x = 1100 and the ship is 78,900 ly away when ScnSek runs.

With a sensor range of 400 ly, nothing at that distance is revealed whatever ScnSek does. The EXPECT_FALSE on MrkVis(Torvan1) in the first half therefore holds even for a ScnSek that ignores the grid altogether. The check on Rnd() next to it is sound, because it would notice a draw, but the check on the object proves nothing.

The remedy is to move the ship first and place the object second. With CrdPosX at 80000, Torvan1 then stands at x = 80100, 100 ly from the ship and well inside the range. If the scan ever stopped respecting the edge of the grid, the object could be revealed and the check could fail.

The second half, with Amm at 0, has the right geometry, since the ship is back at x = 1000 and the object at 1100. What it lacks is a counterpart. It never shows that this setup gives a contact with ammunition aboard, so a wrong placement or a sector without ships would satisfy it just as well. NoContactNoDiscovery has the same shape: it empties the sector, sees nothing, and stops there.

I want each of these silent cases followed by the same scan with its one obstacle taken away. The ship returns to the grid, the ammunition is restored to the value it had before, or the Torvan ships come back to the sector. The object must then be revealed, which ties the earlier silence to the obstacle and not to the setup.

The two sequences repeat, so I put them into the Sensors fixture as ExpectNoContact and ExpectContact. Both feed one draw, run ScnSek, and compare the number of alerts as well as the marker. ExpectContact also asserts that the object is hidden beforehand, because a marker that is already visible would satisfy the later check without any discovery. Both count alerts relative to the value at entry, so they can follow one another in one test.

I split the grid and ammunition cases into two tests. They share no state worth keeping, and with a counterpart for each the combined test would be hard to read. The part outside the grid keeps its explicit RndFeed and its Rnd() check instead of using ExpectNoContact, because the point there is that the fed 0.0 is still waiting after the scan.

The sensor chance has a gap of its own. GrowsWithTheTorvanShipsAndTheCubeOfTheRange only changes ScnRng, from 400 to 800, and leaves SekTvn[4][7] at 10 throughout. The chance is the number of ships times the volume of the sensor sphere per 2 × 10^11, so 10 ships at 400 ly give about 0.0134. With 20 ships at the same range the formula gives about 0.0268, and I check that with a tolerance of 0.0001.

The grids are indexed by column and then row, which is easy to swap. I therefore also empty SekTvn[4][7] and put 10 ships into SekTvn[7][4], which is sector 47. The ship is in sector 74, so the chance must be exactly 0.0. For the neighbouring test on a grid without weight, setting FltTvn0 back to 1000 must bring back 0.0134, which shows that the zero total alone causes the nil chance.

The scan tests use only the two extremes: a chance above 1, where any draw gives a contact, and a chance of 0, where none does. Neither tells whether the draw is compared with the chance at all. I add a case with the figures of the chance test, 10 ships at 400 ly. A draw of 0.02 lies above 0.0134 and must stay silent, while a draw of 0.01 lies below it and must give a contact. I avoid a draw equal to the computed chance, since that would rest on the last digits of a floating-point product.

The test of the range places Torvan1 exactly 400 ly away and expects it to stay hidden. I extend it at the end by moving the same object to 399.9 ly and scanning again. The object must now be revealed and the log must hold a third station entry. This comes after all the checks on the stopped ship, so the state they read is untouched by the second scan.

APlanetIsReportedAsAPlanet can use ExpectContact for Joyet, which brings in the check that the planet starts hidden. I also count its log entry and expect exactly one, and I expect no station entry. The current check for the planet's text alone would accept a scan that also wrote the station's text for the same object.

For the flight day, the log check already tells the day that ends the game from the ordinary day. It says nothing about the alert, though, so a contact on the last day that revealed nothing would go unnoticed. I compare alerts_ with 0 after the first day and 1 after the second, expect Torvan2 to remain hidden on the day of the mutiny, and expect GamOvrCod to be 0 on the ordinary day. The second day serves as the counterpart of the first, because both start from the same position with the same range.

All of this stays within the tests, and the checks that exist today keep their meaning. The new expectations rest on the documented formula and on contacts the neighbouring tests already rely on. One point is an inference: I take the draw that decides the contact to be the first one ScnSek makes. That is probably so, given that feeding a single value is already how these tests steer it.

@@ -69,6 +69,26 @@
     {
         ObjX[i] = float(CrdPosX + dx);
         ObjY[i] = float(CrdPosY + dy);
+    }
+    // One scan with the given draw that must meet no vessel and leave object i hidden. Follow it
+    // with ExpectContact once the obstacle is gone: that shows the silence had its reason.
+    void ExpectNoContact(int i, double draw = 0.0)
+    {
+        const int before = alerts_;
+        RndFeed({draw});
+        ScnSek();
+        EXPECT_EQ(alerts_, before) << "no enemy ship alert";
+        EXPECT_FALSE(MrkVis(i));
+    }
+    // One scan with the given draw that must meet a vessel and reveal object i, hidden until then.
+    void ExpectContact(int i, double draw = 0.0)
+    {
+        ASSERT_FALSE(MrkVis(i)) << "known before the scan";
+        const int before = alerts_;
+        RndFeed({draw});
+        ScnSek();
+        EXPECT_EQ(alerts_, before + 1) << "one enemy ship alert";
+        EXPECT_TRUE(MrkVis(i));
     }
 };
 
@@ -169,6 +189,14 @@
     ScnRng = 800;
     // Doubling the range multiplies the chance by 8 (2 cubed).
     EXPECT_NEAR(CntChn(), 8 * 0.0134, 0.0004);
+    // Twice the ships at the first range double the chance.
+    ScnRng = 400;
+    SekTvn[4][7] = 20;
+    EXPECT_NEAR(CntChn(), 2 * 0.0134, 0.0001);
+    // Only the ship's own sector counts; swapped indices would find these ships.
+    SekTvn[4][7] = 0;
+    SekTvn[7][4] = 10;
+    EXPECT_EQ(CntChn(), 0.0) << "the ships of sector 47 are not met in sector 74";
     ClrStt();
 }
 
@@ -183,28 +211,44 @@
     // SekShp returns 0 whenever the total is not above 0.
     FltTvn0 = 0;   // a grid with no total holds no ships, whatever its cells say
     EXPECT_EQ(CntChn(), 0.0);
+    // With the total back, the same cell counts again.
+    FltTvn0 = 1000;
+    EXPECT_NEAR(CntChn(), 0.0134, 0.00005);
     ClrStt();
 }
 
-TEST_F(Sensors, NothingHappensOutsideTheGridNorWithoutAmmunition)
-{
-    Place(Torvan1, 100, 0);
+TEST_F(Sensors, NothingHappensOutsideTheGrid)
+{
     CrdPosX = 80000;
     SetShpSek();
     // -1 marks the ship as outside the grid.
     ASSERT_EQ(SekX, -1);
+    // Placed after the ship has moved, so the object is well within the range out there.
+    Place(Torvan1, 100, 0);
     RndFeed({0.0, 0.5});
     ScnSek();
     // Getting back the first fed value shows that ScnSek drew no random number.
     EXPECT_EQ(Rnd(), 0.0) << "no draw outside the grid";
+    EXPECT_EQ(alerts_, 0);
     EXPECT_FALSE(MrkVis(Torvan1));
 
+    // Back inside the grid, an object at the same distance is found.
     CrdPosX = 1000;
     SetShpSek();
-    // With no ammunition, no scan is made.
+    Place(Torvan1, 100, 0);
+    ExpectContact(Torvan1);
+}
+
+TEST_F(Sensors, NothingHappensWithoutAmmunition)
+{
+    Place(Torvan1, 100, 0);
+    // With no ammunition, no vessel is met.
+    const auto loaded = Amm;
     Amm = 0;
-    ScnSek();
-    EXPECT_FALSE(MrkVis(Torvan1));
+    ExpectNoContact(Torvan1);
+    // The ammunition was the only obstacle.
+    Amm = loaded;
+    ExpectContact(Torvan1);
 }
 
 TEST_F(Sensors, AContactRevealsEveryHiddenObjectCloserThanTheRangeEachWithItsStop)
@@ -243,6 +287,10 @@
     EXPECT_EQ(ObjCur, Alpha);
     EXPECT_TRUE(g.cmdWrm.Enabled()) << "the generator is ready to jump to the old destination";
     EXPECT_EQ(g.lblWrmSts.Caption(), "Generator ready for use");
+    // A tenth of a light year inside the range, the first object is found as well.
+    Place(Torvan1, 399.9, 0);
+    ExpectContact(Torvan1);
+    EXPECT_EQ(LogTxt().count("Discovered enemy space station."), 3);
 }
 
 TEST_F(Sensors, APlanetIsReportedAsAPlanet)
@@ -250,10 +298,9 @@
     // Object 16 is a planet.
     const int Joyet = 16;
     Place(Joyet, 10, 10);
-    RndFeed({0.0});
-    ScnSek();
-    EXPECT_TRUE(MrkVis(Joyet));
-    EXPECT_TRUE(LogTxt().contains("Discoverd enemy planet."));
+    ExpectContact(Joyet);
+    EXPECT_EQ(LogTxt().count("Discoverd enemy planet."), 1);
+    EXPECT_FALSE(LogTxt().contains("Discovered enemy space station."));
     EXPECT_EQ(Forms::get<frmGam>().lblMsg.Caption(), "“The sensors have detected an enemy planet.”");
 }
 
@@ -262,10 +309,25 @@
     Place(Torvan1, 10, 0);
     // With no Torvan ships, the chance is 0, so even a draw of 0.0 gives no contact.
     SekTvn[SekY][SekX] = 0;   // no Torvan ship in the sector
-    RndFeed({0.0});
-    ScnSek();
-    EXPECT_FALSE(MrkVis(Torvan1));
+    ExpectNoContact(Torvan1);
     EXPECT_EQ(alerts_, 0);
+    // With the ships back in the sector, the same draw gives the contact.
+    SekTvn[SekY][SekX] = FltTvn0;
+    ExpectContact(Torvan1);
+}
+
+TEST_F(Sensors, AContactNeedsADrawBelowTheChance)
+{
+    Place(Torvan1, 10, 0);
+    // The figures of the SensorChance tests: 10 Torvan ships in the sector, a range of 400 ly.
+    FltTvn0 = 1000;
+    FltTvn = 1000;
+    SekTvn[SekY][SekX] = 10;
+    ScnRng = 400;
+    ASSERT_NEAR(CntChn(), 0.0134, 0.00005);
+    // The draws lie clearly on either side of the chance.
+    ExpectNoContact(Torvan1, 0.02);
+    ExpectContact(Torvan1, 0.01);
 }
 
 TEST_F(Sensors, EachFlightDayEndsWithAScanUnlessTheGameEndedThatDay)
@@ -289,11 +351,15 @@
         // A single tick runs the day's turn, including the sensor scan tested here.
         g.tmrFly_Timer();
         EXPECT_EQ(LogTxt().contains("Discovered enemy space station."), !mutiny);
+        // The mutiny comes first in the loop, so the one alert belongs to the ordinary day.
+        EXPECT_EQ(alerts_, mutiny ? 0 : 1);
         EXPECT_FALSE(g.tmrFly.Enabled()) << "stopped by the end of the game or by the discovery";
         if (mutiny) {
             EXPECT_EQ(GamOvrCod, 2);
+            EXPECT_FALSE(MrkVis(Torvan2)) << "no scan after the end of the game";
             GamOvrCod = 0;
         } else {
+            EXPECT_EQ(GamOvrCod, 0);
             EXPECT_TRUE(MrkVis(Torvan2));
             EXPECT_EQ(g.lblCrdSet.Caption(), "(No course set)");
             EXPECT_GT(Dst, 0) << "the course is kept";
